When two application threads call parallel_for at the same time and both need the pool, the second call does nothing until the first has finished completely. Even its own calling thread sits idle, so a short call can wait behind a very long one. We want such calls to make progress side by side: each caller starts on its own range at once, and the pool's workers are shared between the calls in flight. Splits, results, the failure that is rethrown and nested inline calls must stay as they are. Chunks from different calls may then run simultaneously.

The pool holds the state of exactly one job. Pool::run takes job_mutex_ for its whole duration and writes the function, the range, the chunk counts and the failure slot into members such as fn_, n_, chunks_ and failed_chunk_. It then bumps generation_ so that the workers notice. Because those members exist once, a second call cannot even describe its work until the first call has returned and released job_mutex_.

That hurts most when the calls differ in length. The search and scoring code calls parallel_for, and so do the batch, multivector and octonion operations, which are probably much shorter. If one application thread is in a long search and another asks for a small product, the second thread blocks on job_mutex_ even though it could run the chunks itself. The header says the function runs on the pool and on the calling thread, and for that second caller the calling thread contributes nothing while it waits.

Take a pool with four threads, so three workers. Call A covers 1600 indices with min_chunk 1, which gives 16 chunks of 100. Call B arrives shortly afterwards from another thread with 160 indices and min_chunk 1, which gives 16 chunks of 10. Under the present lines B stops at one_job until done_ equals 16 and active_ is 0 for A, and only then is its first chunk, (0, 10), claimed by anyone.

The cheapest remedy would be to try the lock and run the second call inline on its own thread when the lock is taken. That removes the wait, but it pins the second call to a single thread for its whole length. If the second call is the long one, it never gets a worker, even after the first call ends a moment later. I want the workers to be divided between calls, so the job state has to stop being a set of Pool members.

So each call gets a Job object with its own chunk counter, its own failure slot and its own count of workers inside it. It can live on the caller's stack, because run does not return while any worker still refers to it. The open jobs form a linked list threaded through the Job objects themselves. I prefer that to a vector of pointers because posting a job then allocates nothing and cannot fail for lack of memory.

A worker picks the job with the fewest workers among those that still have a chunk to claim, and on a tie it picks the one posted first. Skipping drained jobs is essential and not merely tidy. A job stays in the list while its caller finishes its last chunk, and a worker that kept choosing it would spin through the mutex until that chunk ended. Once a worker's own fetch_add has returned a value at or past chunks, its later loads of that counter cannot go back below it, so it does sleep.

Choosing well at the start is not enough, because workers already inside a long job would stay there until it drained. A worker therefore leaves after a chunk whenever two or more jobs are open, and chooses again. The calling thread never leaves its own job, which guarantees that every job progresses even if no worker ever visits it. With a single job open, a worker stays until the counter runs out, just as today, and pays for no extra locking.

In the example, B's calling thread now claims (0, 10) straight after posting. Suppose all three workers are in A. The first one to finish a chunk sees two open jobs and leaves, which makes A's count 2 against B's 0, so it joins B. The next one to leave A finds the counts at 1 and 1, and the tie sends it back to A because A was posted first. The division settles at two workers for A and one for B until one of them drains.

The end of a job becomes simpler to state. Today run waits for done_ to reach chunks_ and for active_ to be 0. When the caller's own loop ends normally, every chunk of its job has been claimed, and any chunk still running belongs to a worker counted in active. Once the job is taken off the list no further worker can join, so waiting for active to reach 0 is sufficient and the tally of finished chunks is not needed.

The lifetime of the condition variable inside Job needs care, since it disappears when run returns. The worker decrements active and notifies while it holds m_, and the caller can only come back from its wait after reacquiring m_. The notification has therefore finished before the caller can destroy the job, and the worker does not touch that job afterwards, because it is already off the list. The same lock makes the worker's writes visible to the caller.

Failures keep their rule but become separate for each call. If chunks 3 and 7 of one job both throw, failed_chunk ends at 3 whichever came first, and the exception from chunk 3 is rethrown after all chunks are done. That is the present result too. An exception in B is stored in B's job, so A, running at the same moment, does not see it. The t_inside_chunk flag is still set around the loop, so nested calls still run inline.

Two effects are noticeable from outside. First, functions from different calls can now overlap in time where job_mutex_ used to keep them apart. Most callers probably write only to their own output, but any that touch state shared between calls still have to be checked. Second, every caller works on its own job, so two callers and three workers make five busy threads, one more than thread_count() reports. I accept that, because the alternative is to park a caller that is ready to work.

The split itself does not change: parallel_for still asks for threads * 4 chunks and raises the chunk size to min_chunk. That factor now also limits how soon a worker can move to another job, since it only moves between chunks, and the comment there should say so. Interrupting a running chunk is not possible with a plain callback, so the chunk end is the natural point to move.

The test that pins this down uses two threads and no timing. Each chunk of the first call waits for a flag that is set only after a second parallel_for, started from another thread, has returned. With more than one pool thread, the present code hangs there, because the second call waits on job_mutex_ and the first waits on the flag. With separate jobs the second caller can finish alone. Further cases should run many overlapping calls and check that each index is visited exactly once, and that an exception reaches only the call whose chunk threw it.

@@ -1,4 +1,5 @@
-// Worker pool: std::thread workers sleeping on a condition variable, chunks claimed from an atomic counter.
+// Worker pool: std::thread workers sleeping on a condition variable and shared by all parallel_for calls
+// in flight; the chunks of each call are claimed from an atomic counter of its own.
 #include "kiv/pool.hpp"
 
 #include <pthread.h>
@@ -54,6 +55,24 @@
 
 thread_local bool t_inside_chunk = false;
 
+// One parallel_for call. It lives on the stack of the calling thread, which keeps it alive until every
+// chunk has ended and no worker refers to it any more.
+struct Job {
+    Job(std::size_t count, std::size_t chunk_size, const ChunkFn& body)
+        : fn(body), n(count), chunk(chunk_size), chunks((count + chunk_size - 1) / chunk_size) {}
+
+    const ChunkFn& fn;
+    const std::size_t n, chunk, chunks;
+    std::atomic<std::size_t> next_chunk{0};
+
+    // Everything below is guarded by the mutex of the pool.
+    std::size_t active = 0;  // workers inside this job, the calling thread not counted
+    std::size_t failed_chunk = SIZE_MAX;
+    std::exception_ptr failure;
+    std::condition_variable cv_left;  // signalled when the last active worker leaves
+    Job* next_job = nullptr;          // the job posted after this one
+};
+
 class Pool {
 public:
     // A thread the system refuses to start leaves the pool with the threads that did start (the calling
@@ -74,87 +93,99 @@
     Pool* inherited_before = nullptr;
 
     void run(std::size_t n, std::size_t chunk, const ChunkFn& fn) {
-        std::lock_guard<std::mutex> one_job(job_mutex_);
+        Job job(n, chunk, fn);
         {
             std::lock_guard<std::mutex> lk(m_);
-            fn_ = &fn;
-            n_ = n;
-            chunk_ = chunk;
-            chunks_ = (n + chunk - 1) / chunk;
-            next_.store(0, std::memory_order_relaxed);
-            done_ = 0;
-            failed_chunk_ = SIZE_MAX;
-            failure_ = nullptr;
-            ++generation_;
+            post(job);
         }
         cv_work_.notify_all();
-        run_chunks();
+        run_chunks(job, false);
+        // Every chunk is claimed by now, and those still running belong to active workers. Once the job
+        // is withdrawn no other worker can join it.
         std::unique_lock<std::mutex> lk(m_);
-        cv_done_.wait(lk, [this] { return done_ == chunks_ && active_ == 0; });
-        fn_ = nullptr;
-        std::exception_ptr failure = failure_;
-        failure_ = nullptr;
+        withdraw(job);
+        job.cv_left.wait(lk, [&job] { return job.active == 0; });
         lk.unlock();
-        if (failure) std::rethrow_exception(failure);
+        if (job.failure) std::rethrow_exception(job.failure);
     }
 
 private:
+    // Appends a job to the open ones. Called with m_ held.
+    void post(Job& job) {
+        Job** at = &first_job_;
+        while (*at != nullptr) at = &(*at)->next_job;
+        *at = &job;
+        open_jobs_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Takes a job off the open ones. Called with m_ held.
+    void withdraw(Job& job) {
+        Job** at = &first_job_;
+        while (*at != &job) at = &(*at)->next_job;
+        *at = job.next_job;
+        open_jobs_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // The open job with the fewest workers, the earliest posted among equals; null when no job has a
+    // chunk left to claim. Called with m_ held.
+    Job* neediest_job() const {
+        Job* best = nullptr;
+        for (Job* job = first_job_; job != nullptr; job = job->next_job) {
+            if (job->next_chunk.load(std::memory_order_relaxed) >= job->chunks) continue;
+            if (best == nullptr || job->active < best->active) best = job;
+        }
+        return best;
+    }
+
     void work() {
         std::unique_lock<std::mutex> lk(m_);
-        // Counted from the start, so a worker that starts after a job was posted still joins it.
-        std::uint64_t seen = 0;
         for (;;) {
-            cv_work_.wait(lk, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (fn_ == nullptr) continue;
-            ++active_;
+            // Looked up before sleeping, so a worker that starts after a job was posted still joins it.
+            Job* job = neediest_job();
+            if (job == nullptr) {
+                cv_work_.wait(lk);
+                continue;
+            }
+            ++job->active;
             lk.unlock();
-            run_chunks();
+            run_chunks(*job, true);
             lk.lock();
-            --active_;
-            if (active_ == 0) cv_done_.notify_all();
-        }
-    }
-
-    void run_chunks() {
+            --job->active;
+            // Signalled with m_ held: the calling thread may destroy the job as soon as it gets m_.
+            if (job->active == 0) job->cv_left.notify_all();
+        }
+    }
+
+    // Runs chunks of a job until none is left to claim. With may_leave it also returns after a chunk when
+    // several jobs are open, so that a worker can choose again; the calling thread stays with its own job.
+    void run_chunks(Job& job, bool may_leave) {
         t_inside_chunk = true;
-        std::size_t finished = 0;
-        for (;;) {
-            std::size_t c = next_.fetch_add(1, std::memory_order_relaxed);
-            if (c >= chunks_) break;
-            std::size_t begin = c * chunk_;
-            std::size_t end = begin + chunk_ < n_ ? begin + chunk_ : n_;
+        do {
+            std::size_t c = job.next_chunk.fetch_add(1, std::memory_order_relaxed);
+            if (c >= job.chunks) break;
+            std::size_t begin = c * job.chunk;
+            std::size_t end = begin + job.chunk < job.n ? begin + job.chunk : job.n;
             try {
-                (*fn_)(begin, end);
+                job.fn(begin, end);
             } catch (...) {
                 std::lock_guard<std::mutex> lk(m_);
-                if (c < failed_chunk_) {
-                    failed_chunk_ = c;
-                    failure_ = std::current_exception();
+                if (c < job.failed_chunk) {
+                    job.failed_chunk = c;
+                    job.failure = std::current_exception();
                 }
             }
-            ++finished;
-        }
+        } while (!may_leave || open_jobs_.load(std::memory_order_relaxed) < 2);
         t_inside_chunk = false;
-        if (finished > 0) {
-            std::lock_guard<std::mutex> lk(m_);
-            done_ += finished;
-            if (done_ == chunks_) cv_done_.notify_all();
-        }
     }
 
     std::size_t threads_ = 1;
     std::vector<std::thread> workers_;
-    std::mutex job_mutex_;
+    // Guards the list of open jobs and the guarded part of each job in it.
     std::mutex m_;
     std::condition_variable cv_work_;
-    std::condition_variable cv_done_;
-    std::uint64_t generation_ = 0;
-    const ChunkFn* fn_ = nullptr;
-    std::size_t n_ = 0, chunk_ = 1, chunks_ = 0, done_ = 0, active_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::size_t failed_chunk_ = SIZE_MAX;
-    std::exception_ptr failure_;
+    Job* first_job_ = nullptr;
+    // Length of the list: changed with m_ held, read between chunks without it.
+    std::atomic<std::size_t> open_jobs_{0};
 };
 
 // The pool of this process, built on first use. Reading it takes no lock; building it takes g_pool_mutex.
@@ -213,8 +244,9 @@
         t_inside_chunk = false;
         return;
     }
-    // A few chunks per thread balance uneven work; each chunk is contiguous, so results depend only on
-    // the index and never on the split.
+    // A few chunks per thread balance uneven work and let workers move to the job of another caller, which
+    // they do only between chunks; each chunk is contiguous, so results depend only on the index and never
+    // on the split.
     std::size_t chunks = threads * 4;
     std::size_t chunk = (n + chunks - 1) / chunks;
     if (chunk < min_chunk) chunk = min_chunk;
